When a shove leaves the centre of mass to one side of the check point, the fighter has no sideways response. Inside the lean range it does nothing, or bends fully forward or back over a tiny z difference. Off balance, it takes the same trunk and head pose as for a push from behind. We want the trunk and head to tilt towards the side where the mass lies, mirrored left and right. In the lean range, the forward or backward bend should fade as the offset becomes more sideways. Mainly forward, backward or vertical offsets should look as they do now.

The balance rule measures the full distance `d` between `centerMassPoint` and `centerCheckPoint`, so a sideways offset triggers the lean and the off-balance state just as a forward one does. The pose, however, is chosen only from `mz()` and `cz()`, the z coordinates. The x coordinate counts towards whether the fighter reacts but has no influence on how it reacts, and that is the cause of the gap.

Inside the lean range this gives odd results. Take a mass 0.28 m to the right with equal z: neither branch applies, and nothing is eased. Move the mass just 0.01 m ahead as well, and the lower body goes to -60, the upper body to -30 and the head to -50 degrees about x, the full forward bend. With the mass 0.01 m behind instead, the signs flip and the fighter bends fully backwards. For a sideways offset, the pose therefore hangs on noise in z. Beyond `pushUpLeanDistance`, a purely sideways offset satisfies `mz() > cz() - 0.25f` and takes the forward catching pose, with nothing to show which side the shove came from.

What I need is a measure of how sideways the offset is. I take the amount by which the absolute x offset exceeds the absolute z offset, divide it by `d`, and give the result the sign of x. It is zero whenever z is at least as large as x, so mainly forward and backward offsets keep their present targets exactly. It is one for a purely sideways offset on level markers. Dividing by `d` rather than by the x offset matters because `d` also contains the height difference. When the offset is mostly vertical, a millimetre of x then stays a tiny share instead of tipping the fighter over.

A simpler choice would be a third branch for offsets where x is larger than z, but that would make the target jump at the diagonal, much as it now jumps when z changes sign. A continuous share avoids this. In the lean range, the bend is multiplied by whatever the share leaves over, while a tilt of up to 30, 15 and 25 degrees about z is applied to the lower body, upper body and head. With the mass 0.28 m right and 0.01 m ahead, the share is about 0.96, so the lower body's target becomes roughly -2 about x and 29 about z. With the mass 0.2 m left and 0.15 m ahead, `d` is 0.25 and the share is -0.2, so the lower body goes to -48 and -6 instead of -60 and 0.

Off balance, I keep the x angles as they are and only add the tilt. Those poses go together with the arm targets, and reducing the crouch would change how the fighter catches itself, which is a separate matter. A purely sideways offset of 0.4 m to the right therefore still gives -30 about x for the lower body, now with 30 about z. The pose for mass well behind the check point gets the same tilt, because an offset can lie 0.3 m back and 0.5 m to the side at once.

Equal z needs care, since a height difference can leave the share below one even then. The bend has to be zero in that case rather than fall to one side, and easing should be skipped only when both bend and tilt are zero. A purely vertical offset then still gets no lean. The division is safe for the poses, because they are only taken once `d` has reached a lean distance, and the share is clamped to one in case the local coordinates are scaled differently from the world distance.

The sign deserves a check in the running game. The forward bend uses a negative x target, which suggests that these targets run opposite to the visible rotation, so a positive z target should tip the body towards positive x. That probably holds for all three joints, but it depends on how their axes and angular limits are set up.

A test should place the mass to the right and to the left at equal z and expect tilts of opposite sign, both in the lean range and off balance. It should also confirm that offsets purely along z keep the present targets, that a vertical offset inside the lean range leaves the joints alone, and that the lean range's bend shrinks without a jump as the offset turns past the diagonal.

@@ -9,6 +9,7 @@
 #include "fighter/body/BK_Procedural.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/FighterMotion.h"
 #include "fighter/JointOwnership.h"
@@ -23,6 +24,20 @@
 namespace bk {
 
 namespace {
+
+// How far a purely sideways offset of the centre of mass tilts each part, in degrees about z.
+constexpr float kTiltLower = 30;
+constexpr float kTiltUpper = 15;
+constexpr float kTiltHead = 25;
+
+// How far the offset (mass minus check point, under the root) is a sideways one: 0 while it is at
+// least as much forward or backward, up to 1 when it is purely sideways. Positive with the mass on
+// the right. The distance includes height, so a mostly vertical offset gives next to nothing.
+float sidewaysShare(const Vec3& offset, float distance) {
+    const float excess = std::abs(offset.x) - std::abs(offset.z);
+    if (excess <= 0) return 0;
+    return std::copysign(clamp01(excess / distance), offset.x);
+}
 
 // A joint is attached as long as it has a connected body. The handle itself must be set.
 bool attached(const Handle<ConfigurableJoint>& joint) {
@@ -244,30 +259,32 @@
     if (!leanMayMoveBody(in, c)) return;
 
     float d = glm::distance(centerMassPoint->position(), centerCheckPoint->position());
+    const float side =
+        sidewaysShare(centerMassPoint->localPosition() - centerCheckPoint->localPosition(), d);
     // With the default distances, 0.25 to 0.3 m only leans, and beyond 0.3 the fighter is off
     // balance. That state ends only below 0.25, so at 0.27 m a fighter on its way out merely
     // leans, while one recovering is still off balance. The gap keeps the state from flickering
     // around one threshold.
     if (offBalanceLeanDistance <= d && d <= pushUpLeanDistance) {
-        // Mass ahead of the check point and mass behind it get mirrored poses. With equal z the
-        // offset is purely sideways or vertical, and no lean is applied.
-        if (mz() > cz()) {
-            ease(*p.bodyLowerJoint, -60, 0, 0, 3);
-            ease(*p.bodyUpperJoint, -30, 0, 0, 3);
-            ease(*p.headJoint, -50, 0, 0, 5);
-        } else if (mz() < cz()) {
-            ease(*p.bodyLowerJoint, 60, 0, 0, 3);
-            ease(*p.bodyUpperJoint, 30, 0, 0, 3);
-            ease(*p.headJoint, 50, 0, 0, 5);
+        // Mass ahead of the check point and mass behind it get mirrored poses. The more sideways
+        // the offset is, the more the bend gives way to a tilt. With equal z only the tilt is
+        // left, and a purely vertical offset gets no lean at all.
+        const float most = 1 - std::abs(side);
+        const float bend = mz() > cz() ? -most : mz() < cz() ? most : 0.0f;
+        if (bend != 0 || side != 0) {
+            ease(*p.bodyLowerJoint, 60 * bend, 0, kTiltLower * side, 3);
+            ease(*p.bodyUpperJoint, 30 * bend, 0, kTiltUpper * side, 3);
+            ease(*p.headJoint, 50 * bend, 0, kTiltHead * side, 5);
         }
     } else if (d >= pushUpLeanDistance) {
         offBalance = true;
         // The margin sends sideways and slightly backward offsets to this pose too. With the mass
         // 0.1 m behind the check point this branch is taken; at 0.3 m behind, the other one is.
+        // Both keep their full bend and add the tilt to it.
         if (mz() > cz() - 0.25f) {
-            ease(*p.bodyLowerJoint, -30, 0, 0, 12);
-            ease(*p.bodyUpperJoint, -30, 0, 0, 8);
-            ease(*p.headJoint, -50, 0, 0, 8);
+            ease(*p.bodyLowerJoint, -30, 0, kTiltLower * side, 12);
+            ease(*p.bodyUpperJoint, -30, 0, kTiltUpper * side, 8);
+            ease(*p.headJoint, -50, 0, kTiltHead * side, 8);
             // The flag names the arm: false is the left, true the right. Each arm is asked for
             // separately, so one can be busy while the other takes the pose.
             if (gaitMayMoveArm(c, w, false)) {
@@ -279,9 +296,9 @@
                 ease(*p.handRightJoint, 15, 0, 0, 10);
             }
         } else if (mz() < cz()) {
-            ease(*p.bodyLowerJoint, -60, 0, 0, 12);
-            ease(*p.bodyUpperJoint, -30, 0, 0, 8);
-            ease(*p.headJoint, 50, 0, 0, 8);
+            ease(*p.bodyLowerJoint, -60, 0, kTiltLower * side, 12);
+            ease(*p.bodyUpperJoint, -30, 0, kTiltUpper * side, 8);
+            ease(*p.headJoint, 50, 0, kTiltHead * side, 8);
             if (gaitMayMoveArm(c, w, false)) {
                 ease(*p.armLeftJoint, glm::inverse(euler(-90, 288, 0)), 15);
                 ease(*p.handLeftJoint, 10, 0, 0, 10);
